The prefix of a document type's numbering rule in `djparams` goes into the number exactly as stored. A shop that wants the year, month or day in its document numbers has to edit the prefix by hand each time the period changes.

Let a prefix contain today's date in braces: `{yyyy}`, `{yy}`, `{MM}`, `{dd}`, or a run of these such as `{yyyyMMdd}`. The previewed number and the number taken at saving must both follow this. Braces holding anything else stay as typed, prefixes without braces give the same numbers as today, and the counter keeps running across dates.

Both functions that produce a document number build it the same way. `NextDocNo` returns `q.toString(0)` followed by `MyFun::PadNumber` of `maxno` plus one, and `TakeDocNo` puts the same column in front of the value that its update has just returned. The prefix is therefore a fixed text. If a shop wants 2025 or 202503 in its numbers, somebody has to change the row in `djparams` at the start of each period, and the numbers carry the old period until that happens.

The prefix column is the natural place for this option. It already belongs to one document type, it is already read by both functions, and it is text. A separate column or parameter would need a schema change and a screen to set it, and the signatures would have to stay as they are anyway, because callers pass only the document type. Braces mark the date clearly, so ordinary letters in an existing prefix, including a plain "yy" or "MM", are not reinterpreted.

Take a rule with prefix `XS{yyyyMM}`, `len` 4 and `maxno` 41, on 7 March 2025. Today the preview is the literal prefix plus the padded 42, so, with `PadNumber` presumably filling up with zeros, it reads `XS{yyyyMM}0042`. With the date filled in, it reads `XS2025030042`. `TakeDocNo` raises the counter to 42 and gives the same text. A rule with the plain prefix `XS` gives `XS0042` in both cases, because a prefix without an opening brace comes back whole.

The preview and the taken number must not drift apart, since a user sees the first while entering a document and gets the second when saving it. Both statements already select `prefix`, `len` and `maxno` in that order, so one helper, `ComposeDocNo`, can build the text from the current row and a number. `NextDocNo` passes `q.toInt(2) + 1`, and `TakeDocNo` passes `q.toInt(2)`, because its statement has already done the increment. That difference stays in the callers, where the reason for it is clear.

I considered handing the whole prefix to `QDate::toString` and rejected it. Qt interprets every unquoted `d`, `M` and `yy` in a format, so a prefix that merely contains one of those would change. Even inside the braces, passing the full pattern is risky: `MMMM` means the long month name to Qt. So `FillDatePattern` consumes the pattern part by part and formats each part alone. `yyyy` is tried before `yy`, since otherwise a four-letter year would be read as two short ones and give 2525 for 2025.

Uniqueness deserves the most care. I do not restart the counter for a new month or day, because nothing in the row read here records which period `maxno` belongs to, and guessing it would invite repeated numbers. The counter runs on, and the accepted date parts have a fixed width for ordinary four-digit years. A given prefix therefore always expands to the same length, and two different counter values still end in different digits after it. A one-letter month would break that, since its width varies, and this is why `M` and `d` on their own are not accepted.

Text in braces that is not purely date parts has to survive unchanged. `{A}` or `{yyyy-MM}` makes `FillDatePattern` return an empty string, and `ExpandPrefix` then copies the braces and their content as they stand. Empty braces take the same path. An opening brace without a closing one ends the search, and the rest of the prefix is appended as typed. Raising `DbError` for an unknown pattern would be stricter, but it would stop a shop from saving documents over a prefix that works today, which is a poor trade.

The date comes from `QDate::currentDate()`, the clock of the machine that asks for the number. Asking the database instead would bring in the differences between SQLite and PostgreSQL, including SQLite's default of UTC. One consequence is that a document previewed just before midnight and saved just after it gets the new day in its number. That is acceptable, because the preview never promised the final number. Another is that a document dated in the past still carries the day on which its number is taken, since these functions are given only the type.

In `TakeDocNo` the update with its `returning` clause stays as it is, so taking a number remains one statement and two tills still receive different counter values. The text is still composed before the loop that reads the result to its end, which matters because the helper reads the current row. The expansion runs in memory and needs no further query.

The expanded text can differ in length from the stored prefix: `{yyyyMMdd}` is ten characters and becomes eight. If the column that stores document numbers has a length limit on a server, a long prefix with a full date still has to be checked against it. Code elsewhere that searches numbers by the stored prefix would also need a look, though I only suspect that such code might exist.

A test should store `XS{yyyyMM}` for one type and expect `NextDocNo` and then `TakeDocNo` to give the same text, containing the current year and month. It should read the date before and after the calls, so that a run across midnight does not fail. Further cases are a plain prefix, `{yy}{MM}` next to `{yyMM}` with equal results, and `{A}`, `{}` and an unclosed `{yy`, which all come back as typed. Two takes in a row should differ by one in the counter.

@@ -4,10 +4,17 @@
  * TakeDocNo each require an open transaction and advance a counter in one statement, so a taken
  * value commits or rolls back with the rows that use it. Ids come from Dialect::takeId, given one
  * of two IdCounter descriptions that are each built once.
+ * The prefix of a document number may hold today's date in braces, as in "XS{yyyyMM}"; the
+ * previewed and the taken number are composed by the same function.
  */
 #include "DBFun.h"
 #include "Dialect.h"
 #include "Sql.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace DBFun {
 
@@ -50,26 +57,76 @@
     return qMax(a, b) + 1;
 }
 
+namespace {
+
+// The text of `day` for a pattern made only of yyyy, yy, MM and dd, in any order; empty for any
+// other pattern. Each part has a fixed width, so a prefix keeps its length from day to day and
+// different counter values always give different numbers.
+QString FillDatePattern(QStringView pattern, const QDate &day)
+{
+    // yyyy stands before yy, which it also starts with.
+    static const QStringList parts{QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"),
+                                   QStringLiteral("dd")};
+    QString filled;
+    while (!pattern.isEmpty()) {
+        const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                       [&pattern](const QString &p) { return pattern.startsWith(p); });
+        if (part == parts.cend())
+            return QString();
+        // Formatted one by one: Qt would read MMMM as the month's name.
+        filled += day.toString(*part);
+        pattern = pattern.mid(part->size());
+    }
+    return filled;
+}
+
+// The prefix with each date pattern in braces replaced by `day`; other braces stay as typed.
+QString ExpandPrefix(const QString &prefix, const QDate &day)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = prefix.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : prefix.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return expanded + prefix.mid(from);
+        const QString date = FillDatePattern(QStringView(prefix).mid(open + 1, close - open - 1), day);
+        expanded += prefix.mid(from, open - from);
+        expanded += date.isEmpty() ? prefix.mid(open, close - open + 1) : date;
+        from = close + 1;
+    }
+}
+
+// The document number for counter value `number`, by the rule in q's current row (prefix, len).
+QString ComposeDocNo(const SqlQuery &q, qint64 number)
+{
+    return ExpandPrefix(q.toString(0), QDate::currentDate())
+           + MyFun::PadNumber(number, static_cast<int>(q.toInt(1)));
+}
+
+} // namespace
+
 QString NextDocNo(const QString &djtype)
 {
     SqlQuery q(QStringLiteral("select prefix, len, maxno from djparams where djtype=:djtype"));
     q.bind(QStringLiteral(":djtype"), djtype).exec();
     if (!q.next())
         throw DbError(QStringLiteral("单据类型 %1 没有编号规则").arg(djtype));
-    return q.toString(0) + MyFun::PadNumber(q.toInt(2) + 1, static_cast<int>(q.toInt(1)));
+    return ComposeDocNo(q, q.toInt(2) + 1);
 }
 
 QString TakeDocNo(const QString &djtype)
 {
     RequireTransaction(QStringLiteral("取单据编号"));
     // One statement increments and returns the counter: two tills saving at once each get
-    // their own number, whatever the engine.
+    // their own number, whatever the engine. The counter runs on when a date in the prefix
+    // changes; it does not start again with a new day, month or year.
     SqlQuery q(QStringLiteral("update djparams set maxno=coalesce(maxno,0)+1 where djtype=:djtype"
                               " returning prefix, len, maxno"));
     q.bind(QStringLiteral(":djtype"), djtype).exec();
     if (!q.next())
         throw DbError(QStringLiteral("单据类型 %1 没有编号规则").arg(djtype));
-    const QString no = q.toString(0) + MyFun::PadNumber(q.toInt(2), static_cast<int>(q.toInt(1)));
+    const QString no = ComposeDocNo(q, q.toInt(2));
     while (q.next()) {
     }
     return no;
